Simplify how parseSimOptions handles the options whose value is plain text: --assets, --writable, --start, --script, --screenshot-dir and --frame-times. Each has its own branch, and the six branches differ only in the option name and the field they fill. The repetition hides the options that need real parsing, and another text option would mean copying the same branch again. The pairing of name and field should be stated in one place and handled by one branch. Accepted options, results and error texts must stay exactly as they are, and the comments must still be accurate.

The if/else chain in parseSimOptions has six branches that do the same thing. For --assets, --writable, --start, --script, --screenshot-dir and --frame-times, the branch compares arg with a literal, calls value with one std::string member of options, and returns std::nullopt if that call fails. Only the literal and the member change. The branch for --draw sits in the middle of them, so it is not even obvious at a glance that --frame-times belongs to the same group.

The cause is that the relation between an option name and its field exists only as control flow. It is really data: six pairs of a string and a member of SimOptions. If I write the pairs down as a table, one branch can serve them all. The chain then shows the flags and the options that need parsing, such as --size, which reads into the local text and passes it to parseSize. A further text option then needs one row in the table, besides its field in SimOptions.

A pointer to member fits this well, because all six fields are std::string members of SimOptions. I pair each name with a std::string SimOptions::* in a constexpr array called kTextOptions. A small function, textField, searches the array and returns the address of the matching field in the options being filled, or nullptr if the name is not there. The branch declares that pointer in its condition, so a null result simply falls through to the remaining comparisons. A std::map would also work, but it needs another include and run-time construction for six entries that a linear search handles easily. A macro for the branches would shorten the text but keep the repetition.

I leave the flags out of the table. --autoplay and --draw set a bool and take no value, so they would need a second member type and a second lookup to save very little. --size also stays as a branch of its own, because its text has to be parsed before anything reaches options.frame.

Take the arguments "--start", "menu". Today the chain reaches the --start comparison and value(options.start) stores "menu" in options.start. With the table, textField returns &options.start for "--start", and value(*field) stores the same "menu" in the same field. For "--draw", textField returns nullptr, the next comparison matches, and options.draw becomes true as before. The names are all distinct and compared for full equality, so moving --frame-times ahead of --draw cannot change which branch an argument takes.

The failure path keeps its shape too. If --script is the last argument, value is called with options.script today and with the same field through the pointer afterwards, and a false result still returns std::nullopt. The error text probably comes from value itself, which I do not touch. An empty value also goes through the same call. The existing remark that an empty --assets equals leaving the option out holds because that field defaults to empty. It does not hold for --script, whose default is "-", so in the table the remark has to name --assets explicitly instead of reading as a rule for every row.

The comment at the top of the unnamed namespace says that text goes straight into its field. That remains true, but a reader now has to know where the field is chosen, so I make it point to kTextOptions. The signature of parseSimOptions does not change, so the simulator's main and the tests that call it, for instance with "--assets", "A", "--writable", "W", compile and behave as they do now.

The risk that the table brings is a row that pairs a name with the wrong field, since every member has the same type and the compiler would accept the mistake. A useful test passes all six options in one call with six different values and checks each field separately. It should also check that one of them without a following value returns nothing and that an unrelated name is still refused. These expectations already hold for the present branches, so the same test can pin the behaviour down before and after the change.

@@ -9,9 +9,10 @@
 
 // Fills a SimOptions from the arguments of the runner without a window, in one pass from left to
 // right. Options with a value take the next argument through a lambda in parseSimOptions; text
-// goes straight into its field, while sizes, seeds and lists of trace kinds are parsed first. The
-// first fault sets `error` and returns nothing, so no half-filled options get out. What the values
-// refer to, such as a start scene or a folder, is not checked here.
+// goes straight into the field that kTextOptions pairs with the option, while sizes, seeds and
+// lists of trace kinds are parsed first. The first fault sets `error` and returns nothing, so no
+// half-filled options get out. What the values refer to, such as a start scene or a folder, is not
+// checked here.
 bool parseSize(const std::string& text, engine::Size& out) {
   const auto x = text.find('x');
   if (x == std::string::npos) return false;
@@ -45,6 +46,32 @@
   return parts;
 }
 
+// An option whose value goes into its field as it stands.
+struct TextOption {
+  const char* name;
+  std::string SimOptions::*field;
+};
+
+// Another option of this kind needs a row here and no branch in parseSimOptions.
+constexpr TextOption kTextOptions[] = {
+    // An empty value for --assets is accepted and means the same as leaving the option out, since
+    // the field is empty by default.
+    {"--assets", &SimOptions::assets},
+    {"--writable", &SimOptions::writable},
+    {"--start", &SimOptions::start},
+    {"--script", &SimOptions::script},
+    {"--screenshot-dir", &SimOptions::screenshotDir},
+    {"--frame-times", &SimOptions::frameTimes},
+};
+
+// The field in `options` that the option `name` fills, or null when it is not in kTextOptions.
+std::string* textField(SimOptions& options, const std::string& name) {
+  for (const TextOption& option : kTextOptions) {
+    if (name == option.name) return &(options.*option.field);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<SimOptions> parseSimOptions(const std::vector<std::string>& args,
@@ -65,22 +92,10 @@
     std::string text;
     if (arg == "--autoplay") {
       options.autoplay = true;
-    } else if (arg == "--assets") {
-      // An empty value is accepted and means the same as leaving the option out, since the field
-      // is empty by default.
-      if (!value(options.assets)) return std::nullopt;
-    } else if (arg == "--writable") {
-      if (!value(options.writable)) return std::nullopt;
-    } else if (arg == "--start") {
-      if (!value(options.start)) return std::nullopt;
-    } else if (arg == "--script") {
-      if (!value(options.script)) return std::nullopt;
-    } else if (arg == "--screenshot-dir") {
-      if (!value(options.screenshotDir)) return std::nullopt;
+    } else if (std::string* field = textField(options, arg)) {
+      if (!value(*field)) return std::nullopt;
     } else if (arg == "--draw") {
       options.draw = true;
-    } else if (arg == "--frame-times") {
-      if (!value(options.frameTimes)) return std::nullopt;
     } else if (arg == "--size") {
       if (!value(text)) return std::nullopt;
       if (!parseSize(text, options.frame)) {
